In the inbox tab, the Name column, Reply and Remove each spell out the same nested lookup to read a named field of a row. The Name column and Reply also each work out the sender's profile id separately, so they could drift apart and disagree about who sent a message. Reply emits its signal from two branches that differ only in the id. Have the field lookup and the sender's id each stated once, and the reply signal emitted from one place. What the grid shows, what Reply and Remove do, and the message texts must stay as they are.

Reading a named field of a given row takes two calls on a Dataset: `fieldIndex` turns the name into a column, and `valueAt` takes the row and that column. The tab writes this pair out in full four times: in the lambda behind the Name column, twice in `reply`, and once in `removeOptOut`. Each time the dataset has to be named twice in one expression. A copy that takes the index from `m_optOuts` and the value from `m_messages` would still compile and would quietly read the wrong column.

The `id_profile` reads matter most. The Name column converts that field with `toLongLong` and looks the result up in `m_names`, while `reply` does the same conversion and then checks `m_names.contains`. The two have to agree, because a row that shows a contact's name should be answered as that contact. At present they agree only because the same expression is typed twice.

I put two small functions in the anonymous namespace, next to `NewestFirst`. `fieldAt` takes the dataset, the row and the field name, and makes the `valueAt` and `fieldIndex` calls on that one dataset, so the mismatch can no longer be written. `senderAt` builds on it and returns the `id_profile` of a row as a `qint64`. The Name column and `reply` both call `senderAt`, and the two reads of `number` go through `fieldAt`. Both functions take the dataset by const reference, which works because `valueAt` and `fieldIndex` are const members.

Dataset also has `value` and `text`, which take only a field name, and they look tempting for `reply` and `removeOptOut`. They read the current row, and the edit buffer while a row is being edited, so they are not quite the same read as `valueAt`. They also cannot serve the Name column, which is asked about any row the grid paints. An overload of `valueAt` taking a field name would be a reasonable home for this too, but it would widen a class that the whole program uses for the sake of one tab. File-local functions are enough here.

In `reply` the two branches both emit `replyTo` with the same number, and they differ in the id and in whether the information box follows. I name the condition `isContact`, emit once with either the profile or 0, and show the box only when `isContact` is false. The condition itself stays `profile > 0 && m_names.contains(profile)`. It is evaluated before the signal goes out, as it is now, so a slot that causes the names to be read again cannot change which case applies. The signal must still come before the box, because the box probably blocks until it is dismissed and its text tells the operator that the number is already in the form.

Take a selected message with `id_profile` 7 and number 0123456789, where `m_names` holds 7. The present lines emit `replyTo(7, "0123456789")` and return without a box; in the new lines `isContact` is true, the same signal goes out and the box is skipped. If the `id_profile` is 0 instead, the present lines fall through to `replyTo(0, "0123456789")` and then show `UnknownNumberText` with the number filled in. The new lines give `isContact` false, emit the same 0 and number, and then show the same box.

The remaining edge cases keep their results. An `id_profile` of 9 that `m_names` does not hold still gives an empty Name cell, since `QHash::value` returns a default `QString`, and Reply still carries 0 for it rather than 9. A NULL `id_profile` converts to 0 as before. With no selected row, both handlers return at the `row < 0` check before either function is called. In the conditional expression, `profile` is a `qint64` and the 0 is an int, so the result is a `qint64` and no id is narrowed.

Nothing outside the tab has to change, because the signal's signature and the members are untouched. A test should pin down Reply for a known contact and for an unknown sender: exactly one `replyTo` each time with the expected id and number, no box in the first case, and one box after the signal in the second. Checking the Name cell for those same two rows would also hold the column and Reply to the same sender. For Remove, it is enough to check that the selected number leaves the opt-out list.

@@ -32,6 +32,20 @@
 // Appended to both forms of the message statement so the newest message comes first; id orders
 // messages received at the same moment.
 const QString NewestFirst = QStringLiteral(" order by received desc, id desc");
+
+// The value of a named field in any row of a query object, not only the current one. The column
+// is looked up in the same query object the value is read from.
+QVariant fieldAt(const Dataset &dataset, int row, const QString &field)
+{
+    return dataset.valueAt(row, dataset.fieldIndex(field));
+}
+
+// The profile id of a message's sender. The Name column and Reply both take it from here, so a
+// row is answered as the contact whose name it shows.
+qint64 senderAt(const Dataset &messages, int row)
+{
+    return fieldAt(messages, row, QStringLiteral("id_profile")).toLongLong();
+}
 
 } // namespace
 
@@ -59,11 +73,7 @@
                                          {{QStringLiteral("received"), QStringLiteral("Received")},
                                           {QStringLiteral("number"), QStringLiteral("Number")},
                                           {QString(), QStringLiteral("Name"),
-                                           [this](int row) {
-                                               return m_names.value(
-                                                   m_messages.valueAt(row, m_messages.fieldIndex(QStringLiteral("id_profile")))
-                                                       .toLongLong());
-                                           }},
+                                           [this](int row) { return m_names.value(senderAt(m_messages, row)); }},
                                           {QStringLiteral("text"), QStringLiteral("Message")}},
                                          dialogs),
                          "messagesGrid");
@@ -177,17 +187,16 @@
     const int row = m_messages.currentRow();
     if (row < 0)
         return;
-    const qint64 profile = m_messages.valueAt(row, m_messages.fieldIndex(QStringLiteral("id_profile"))).toLongLong();
-    const QString number = m_messages.valueAt(row, m_messages.fieldIndex(QStringLiteral("number"))).toString();
+    const qint64 profile = senderAt(m_messages, row);
+    const QString number = fieldAt(m_messages, row, QStringLiteral("number")).toString();
     // A sender counts as a contact only when its id is positive and readNames found its profile;
     // otherwise replyTo carries 0 with the number, and the operator is told to save the number as
-    // a contact first.
-    if (profile > 0 && m_names.contains(profile)) {
-        Q_EMIT replyTo(profile, number);
-        return;
-    }
-    Q_EMIT replyTo(0, number);
-    m_dialogs.information(QStringLiteral("Brivora"), QString::fromLatin1(UnknownNumberText).arg(number));
+    // a contact first. The signal goes out before the box, whose text says the number is already
+    // in the form.
+    const bool isContact = profile > 0 && m_names.contains(profile);
+    Q_EMIT replyTo(isContact ? profile : 0, number);
+    if (!isContact)
+        m_dialogs.information(QStringLiteral("Brivora"), QString::fromLatin1(UnknownNumberText).arg(number));
 }
 
 void InboxTab::removeOptOut()
@@ -198,7 +207,7 @@
     const int row = m_optOuts.currentRow();
     if (row < 0)
         return;
-    const QString number = m_optOuts.valueAt(row, m_optOuts.fieldIndex(QStringLiteral("number"))).toString();
+    const QString number = fieldAt(m_optOuts, row, QStringLiteral("number")).toString();
     OptOutList::remove(m_database, countryCodeOf(m_settings.centreNumber()), number);
     m_optOuts.refresh();
 }
